The bench's rate sweep prints a row per rate and then just stops. The reader has to work out the limit from the rows, and whether the server or the feeder set it. The sweep should end by stating the highest rate sustained and why it ended.

The sweep announces a limit in its heading, doubles the rate from kSweepStartRate while it is at most kSweepMaxRate, and prints one row per rate. It returns on the first rate that is not healthy or where the feeder fell behind. Nothing records the last good rate, and the return is silent. Running past kSweepMaxRate is silent too, so a sweep that never found a limit ends exactly like one that did, apart from what its last row shows.

I keep the last rate that passed both checks in a local variable in sweep and print one closing line on both ways out. Deriving that rate as half of the failing one would also work, but it would repeat the doubling rule and need a special case for the first rate. The closing line has its own small function because two exits use it. The rows, the stopping condition and the order of measurements stay as they are.

The cause of the stop matters as much as the number. If healthy(w) is true and only w.fellBehind is set, the bench could not append fast enough, so the server's own limit lies somewhere higher. If healthy(w) is false, the line blames the clients' side even when the feeder was late as well, and the row above still carries the feeder remark. If the very first rate fails, no rate was sustained, and printing 0 Mbit/s would be misleading, so that case gets its own wording.

Suppose 128e6 passes and a client is lapped at 256e6. Today the output ends with the 256 Mbit/s row. With the closing line it goes on to say that 128 Mbit/s in was sustained and that not every client got the whole stream. If 256e6 is healthy but the feeder is late, the rate is the same and the reason names the feeder. A check should cover those two cases, a failure at the first rate, and a sweep that passes every rate.

@@ -596,8 +596,20 @@
     return w.ok && w.lapped == 0 && w.dropped == 0 && s.closed == 0 && s.torn == 0 && s.minRatio >= kShortRatio;
 }
 
+// The sweep's last line: the highest rate that passed (0: none did) and what ended the sweep.
+void reportLimit(FILE *out, double sustained, const char *reason)
+{
+    if (sustained > 0) {
+        std::fprintf(out, "  sustained: %.0f Mbit/s in to %d clients; the sweep ended because %s\n", sustained / 1e6,
+                     kClients, reason);
+    } else {
+        std::fprintf(out, "  sustained: none of the rates; the sweep ended because %s\n", reason);
+    }
+}
+
 void sweep(FILE *out, const ClientProcess &cp, TsSource &source, const Ours &ours)
 {
+    double sustained = 0;
     std::fprintf(out, "limit: ours fed faster, %.0f s per rate, until a client is lapped, dropped or short:\n",
                  kSweepSeconds);
     for (double rate = kSweepStartRate; rate <= kSweepMaxRate; rate *= 2) {
@@ -610,9 +622,14 @@
                      s.minRatio, static_cast<unsigned long long>(w.lapped), static_cast<unsigned long long>(w.dropped),
                      static_cast<unsigned long long>(s.torn), w.fellBehind ? " (feeder fell behind)" : "");
         if (!healthy(w) || w.fellBehind) {
+            reportLimit(out, sustained,
+                        healthy(w) ? "the feeder fell behind, not the server"
+                                   : "not every client got the whole stream");
             return;
         }
-    }
+        sustained = rate;
+    }
+    reportLimit(out, sustained, "it ran out of rates to try");
 }
 
 void compare(FILE *out, const ClientProcess &cp, TsSource &source, const Ours &us, const std::string &dir)
